On the registration page, pressing Enter in the last field with an incomplete form does nothing, and the person gets no sign of why. If the club name or the city is missing, even the hint stays empty. Enter on such a form should show which values need attention, next to their fields, and take the person to the first one from the top. A message should go away once its value is right. Nothing is marked before that Enter. While a registration is on its way, Enter should have no effect at all.

The confirmation field's returnPressed signal calls submit() directly, so a disabled button does not stop it. submit() then checks the form itself and returns when current.isValid() is false. That return is silent: no text changes, no field is marked and the focus stays where it was. A person who fills the page from the keyboard presses Enter and sees nothing happen.

The hint under the fields only partly makes up for this. ClubRegisterForm::validationHint() names a problem only once the name and the city are filled, and render() hides the label when the hint is empty. The two values that are easiest to skip are therefore exactly the ones the page never mentions. The city is especially easy to miss, because Enter in the name field probably goes straight on to the e-mail.

The pressed Enter is the right moment to speak. Marking fields from the first render would cover an untouched page in errors, and marking them on every edit would scold people halfway through typing. Enter in the last field says "I am done", so listing what is missing there is an answer to something the person did. The button stays disabled for an invalid form, so this key is the only route on which an invalid form reaches submit().

TextField already has what the four text inputs need: setErrorText() replaces the helper line and colours the border, and an empty text clears it. The city picker has no such state. I give it a small label directly below it, hidden until there is something to say, in the same bodySmall style as the hint. I leave it unmuted, since it asks for action. A second AuthErrorPanel would be more striking, but that box stands for the failure of the last attempt, and two of them on one page would blur that meaning.

The next question is who decides what is wrong. Writing the e-mail and password rules again in the screen would create a second copy that can drift from isValid(). Instead, problemsOf() takes a form that passes every check, puts one typed value into it and asks that form. If it is no longer valid, that value is the culprit, and validationHint() supplies the wording, because the probe's name and city are filled. Where the hint is empty, as it is for a missing name or city, a text of the screen's own is used.

The password pair needs a little care, because one value is judged against the other. For the password, the probe carries the typed password in both places, so only the password's own rule can fail. The confirmation is then compared, but only when the password itself passes. Telling someone to repeat a password that they have to change anyway is noise.

Take a form with an empty name, no city, an e-mail without a dot, the password "1234567" and an empty confirmation. Under the present lines isValid() is false, submit() returns, and validationHint() is empty, so the page looks exactly as before. Under the new lines the name field shows "Ingresá el nombre del club" and the label below the picker shows "Elegí la ciudad del club". The e-mail and the password show the form's own hints, the confirmation stays unmarked because the password has only 7 characters, and the focus goes to the name.

Now take the name "Club Sur", a picked city, a good e-mail, the password "12345678" and the confirmation "12345679". Today Enter again does nothing beyond what the hint already says. With the change, only confirmationField_ gets an error, and the focus stays in it, where Enter was pressed, ready for the text to be put right. Once the last digit is corrected to 8, the next render clears the mark.

The marks have to follow the form after that Enter, and this belongs in render(). For each text field that already shows an error, render() replaces the text with the current problem, which may be empty. A field without an error is left alone, so editing never introduces a new mark. The city label works the same way: whether it is hidden tells whether it is marked. I use isHidden() rather than isVisible(), since the latter is also false while the whole window is hidden. No separate "attempted" flag is needed, because the widgets themselves hold that state.

There is one consequence that I accept. If both passwords are marked over several attempts and the password becomes too short again, the confirmation loses its mark and does not get it back by itself. The hint label still names a mismatch once everything above it is right, and another Enter marks the field again.

The focus goes to the first problem from the top, with TabFocusReason, so that a line edit selects its content. On a short window that field may be scrolled out of view, and a focus call made from code does not scroll a QScrollArea, so I also call ensureWidgetVisible() on the frame. For the city I focus the picker's line edit, which is probably the part that reacts to keys, and fall back to the picker itself.

Enter during a running submission needs a decision too, because marking fields then would be out of place. There is also a flaw in the present order: with a valid form, submit() stores sent_ before the submission starts, and SessionSubmission::start() ignores a call while another is on its way. Editing the name and pressing Enter during the call would therefore replace the remembered form with one that was never sent, and the same-club check after a lost answer would compare against the wrong name. Returning at once when submission_.isBusy() settles both cases.

The same-club check keeps its place after the validity check and still returns without marking anything. The form is complete in that case, so there is no field to point at. The city label is looked up by its object name through one constant, which keeps the class declaration as it is. The label is created together with the other widgets, so the lookup in render() and submit() finds it.

A test should press Enter on an empty form and check the error of the name field, the text of the city label and the focus, and also that no registration is called. Further cases are picking a city and seeing its label disappear, correcting a marked confirmation, and typing into a fresh form without any field becoming marked. A last one should edit the name and press Enter while a call is pending, let that call end with a lost answer, and check that the name actually sent is still held back.

@@ -1,8 +1,10 @@
 /*
  * Builds the registration form once and afterwards redraws it from its state. Edits, a picked city
  * and the submission's callback all call scheduleRender(); render() reads the fields through
- * form() and derives the hint, the buttons and the error panel. submit() repeats the checks,
- * remembers the form in sent_ and hands a copy to submission_, which calls
+ * form() and derives the hint, the buttons and the error panel. submit() repeats the checks. It
+ * marks the fields of an incomplete form and moves the focus to the first of them; render() then
+ * keeps those marks up to date until the values are right. A valid form it
+ * remembers in sent_ and hands a copy to submission_, which calls
  * AuthController::registerClub. sent_ and mayHaveBeenTaken() together hold back a club that may
  * already exist. No navigation follows a submission here: goToLogin() serves only the back arrow
  * and the link.
@@ -31,6 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 const QString maybeCreatedText =
@@ -53,6 +59,82 @@
   field->setLeadingIcon(QStringLiteral("lock_outline"));
   // Each field has its own eye: showing one password does not show the other.
   field->setPasswordToggle();
+  return field;
+}
+
+// The label under the city picker, which has no error state of its own as the text fields do.
+const QString cityProblemName = QStringLiteral("cityProblemLabel");
+
+// What is wrong with each value of the form; an empty text means that the value is fine.
+struct FieldProblems {
+  QString clubName;
+  QString city;
+  QString email;
+  QString password;
+  QString confirmation;
+};
+
+// Passes every check of ClubRegisterForm, so a typed value put into it is judged alone.
+ClubRegisterForm passingForm() {
+  const QString password(8, QLatin1Char('x'));
+  return ClubRegisterForm{QStringLiteral("Club"), QStringLiteral("Ciudad"),
+                          QStringLiteral("a@b.c"), password, password};
+}
+
+// The form's own hint where it has one, otherwise the given text.
+QString problemOf(const ClubRegisterForm &probe, const QString &otherwise) {
+  if (probe.isValid()) {
+    return QString();
+  }
+  const QString hint = probe.validationHint();
+  return hint.isEmpty() ? otherwise : hint;
+}
+
+// The rules stay in ClubRegisterForm: each value is tried in a form that is right otherwise.
+FieldProblems problemsOf(const ClubRegisterForm &form) {
+  FieldProblems problems;
+  ClubRegisterForm probe = passingForm();
+  probe.clubName = form.clubName;
+  problems.clubName = problemOf(probe, QStringLiteral("Ingresá el nombre del club"));
+
+  probe = passingForm();
+  probe.city = form.city;
+  problems.city = problemOf(probe, QStringLiteral("Elegí la ciudad del club"));
+
+  probe = passingForm();
+  probe.email = form.email;
+  problems.email = problemOf(probe, QStringLiteral("Ingresá un email válido"));
+
+  probe = passingForm();
+  probe.password = form.password;
+  probe.confirmation = form.password;
+  problems.password = problemOf(probe, QStringLiteral("Ingresá una contraseña válida"));
+  // Repeating a password that has to change anyway is not worth a message.
+  if (problems.password.isEmpty()) {
+    probe.confirmation = form.confirmation;
+    problems.confirmation = problemOf(probe, QStringLiteral("Repetí la misma contraseña"));
+  }
+  return problems;
+}
+
+// Brings the error of a marked field up to date; a field without an error is left alone.
+void followProblem(TextField *field, const QString &problem) {
+  if (field->hasError() && field->errorText() != problem) {
+    field->setErrorText(problem);
+  }
+}
+
+void showCityProblem(QLabel *label, const QString &problem) {
+  label->setText(problem);
+  label->setAccessibleName(problem);
+  label->setVisible(!problem.isEmpty());
+}
+
+// The part of the picker that takes the keyboard.
+QWidget *cityInput(CityPickerField *field) {
+  if (auto *input = field->findChild<QLineEdit *>()) {
+    return input;
+  }
   return field;
 }
 
@@ -120,6 +202,14 @@
   });
   cityField_->setAccessibleName(QStringLiteral("Ciudad"));
   column->addWidget(cityField_);
+  auto *cityProblem = new QLabel();
+  cityProblem->setObjectName(cityProblemName);
+  cityProblem->setTextFormat(Qt::PlainText);
+  cityProblem->setWordWrap(true);
+  setTextStyle(cityProblem, theme::TextStyle::bodySmall);
+  // Hidden until submit() finds the city missing.
+  cityProblem->hide();
+  column->addWidget(cityProblem);
   column->addSpacing(auth_style::fieldGap);
 
   emailField_ = new TextField(QStringLiteral("Tu email"));
@@ -185,7 +275,7 @@
   connect(passwordField_, &TextField::returnPressed, this,
           [this] { confirmationField_->lineEdit()->setFocus(Qt::TabFocusReason); });
   // This path does not go through the button, so a disabled button does not stop it; submit() has
-  // to check the form itself.
+  // to check the form itself, and shows what is missing when the form is not valid.
   connect(confirmationField_, &TextField::returnPressed, this, [this] { submit(); });
 }
 
@@ -208,6 +298,16 @@
     hintLabel_->setAccessibleName(hint);
   }
   hintLabel_->setVisible(!hint.isEmpty());
+  // Only what submit() has marked is followed here, so typing never marks a field by itself.
+  const FieldProblems problems = problemsOf(current);
+  followProblem(clubNameField_, problems.clubName);
+  followProblem(emailField_, problems.email);
+  followProblem(passwordField_, problems.password);
+  followProblem(confirmationField_, problems.confirmation);
+  // isHidden() is the label's own state, whether or not the window is on screen.
+  if (auto *cityProblem = findChild<QLabel *>(cityProblemName); !cityProblem->isHidden()) {
+    showCityProblem(cityProblem, problems.city);
+  }
   const bool busy = submission_.isBusy();
   // A registration whose answer was lost may have made the club: the same one is not sent
   // again, so a second press cannot make it twice.
@@ -229,10 +329,40 @@
 
 void ClubRegisterScreen::submit() {
   const ClubRegisterForm current = form();
+  // The fields can be edited while a submission runs. Enter must not replace sent_ then, since
+  // the edited form is not the one on its way.
+  if (submission_.isBusy()) {
+    return;
+  }
   // The same validity and same-club rules that render() applies to the button, needed again for
   // Enter in the last field.
-  if (!current.isValid() ||
-      (submission_.mayHaveBeenTaken() && sent_ && sameClub(*sent_, current))) {
+  if (!current.isValid()) {
+    const FieldProblems problems = problemsOf(current);
+    clubNameField_->setErrorText(problems.clubName);
+    showCityProblem(findChild<QLabel *>(cityProblemName), problems.city);
+    emailField_->setErrorText(problems.email);
+    passwordField_->setErrorText(problems.password);
+    confirmationField_->setErrorText(problems.confirmation);
+
+    // From the top of the page down, so the focus lands on the first value to put right.
+    const std::array<std::pair<QWidget *, QString>, 5> inputs = {{
+        {clubNameField_->lineEdit(), problems.clubName},
+        {cityInput(cityField_), problems.city},
+        {emailField_->lineEdit(), problems.email},
+        {passwordField_->lineEdit(), problems.password},
+        {confirmationField_->lineEdit(), problems.confirmation},
+    }};
+    const auto first = std::find_if(inputs.begin(), inputs.end(), [](const auto &input) {
+      return !input.second.isEmpty();
+    });
+    if (first != inputs.end()) {
+      first->first->setFocus(Qt::TabFocusReason);
+      // A focus set from code does not scroll the page.
+      frame_->ensureWidgetVisible(first->first);
+    }
+    return;
+  }
+  if (submission_.mayHaveBeenTaken() && sent_ && sameClub(*sent_, current)) {
     return;
   }
   // Stored before the start, so that a render caused by the submission already has a form to
